A claimed viewer's launch waits without limit for its signalling connection and then for its controller to start. If either one hangs, the launch never ends: the viewer keeps one of the camera's four places, and the user gets no chance to retry or cancel.

Give connecting and starting two minutes in total. When that time runs out, release the viewer and keep its recovery, unless the server pre-empted or revoked it. The message should then read "The claimed Space viewer did not finish connecting in time. Its saved recovery was preserved." Other launch failures keep their present message and handling.

The launch has two waits that nothing in these lines limits. `launchPeer` starts the controller, calls `port->connect` and awaits it directly, and later awaits `starting.result()`. The profile step right after that goes through `detail::endedWithin` with `kProfileApplyBound`, so the idea of a bounded launch step already exists here. It has just not been applied to connecting and starting.

A hang has real consequences. By the time `openClaim` calls `launchPeer`, the viewer has its peer and polling has resumed through `continueWaitingWithinCapacity`. If the controller never finishes starting, `launchPeer` never returns, `settleFailedLaunch` is never reached and `peer->launching` stays true. The runtime serves at most four viewers, so a few such launches could fill the camera. No recovery is offered either, because nothing has failed yet.

I want one limit for both steps, not one for each. The two overlap: the controller's start is set going before the connect and is only awaited after it. With separate limits, a slow connect followed by a hung start would wait for the sum of both. A `QDeadlineTimer` created at the top of `launchPeer` gives both waits the same end point, and each one gets whatever time is left.

For the length I choose 120 seconds. A signalling port has its own wait for a device that never joins, and that failure should come first, because the port can say why it gave up. Two minutes is probably well above that wait, but the port's actual figure still has to be checked. The new limit is meant as a backstop for a step that does not end by itself.

The waiting itself fits in a small coroutine, `finishLaunchStep`, which takes a `SharedOperation<>` and the deadline. `settledWithin` reports whether time ran out and leaves the operation running, which suits work that cannot be cancelled. `detail::endedWithin` would be shorter, but it returns only a bool, so a connect that failed and a connect that hung would look the same. I need to tell them apart and to pass the original failure on. If the step is already settled, the helper goes straight to `result()`, so a connect that completes at once does not take an extra turn of the event loop. If the step settles just as the timer fires, `isSettled()` is checked again and the finished result wins.

Connecting therefore has to become a `SharedOperation<>` as well. Today the suspended `launchPeer` holds `peer` for as long as the connect runs. After a time-out that would no longer hold, and the port could go away under a connect that is still pending. I keep the present guarantee by letting the operation's settle callback capture `peer`, so the record lives until the connect ends. Closing the port during the release should end it.

The controller's start needs no such hold. If `port->connect` fails today, the exception leaves `launchPeer` while the start may still be running, and the peer is then released. Releasing a controller in the middle of its start is thus something the present flow already does, and a time-out adds no new kind of situation.

The message needs some thought. At present `settleFailedLaunch` halts new claims with `durable_camera_text::kUnauthenticated` for each failure that leaves a recovery. For a time-out that text would mislead, since it says the session could not be authenticated when it merely took too long. I throw a separate `LaunchTimedOutError` from the helper and let `openClaim` choose the text in its handlers. A `co_await` is not allowed inside a handler, so the handlers only store the text, much as the `failed` flag does today.

`settleFailedLaunch` is declared in the header with a fixed parameter list, so I cannot hand it the text. Instead `openClaim` halts new claims just before it calls it. Both functions then need the same answer: does this failure leave something to recover? I move that condition into a file-local function, `leavesRecovery`, which returns false for a completed hand-off and for `priorityPreempted` or `authorizationRevoked`. It has to be asked before the release, because the release takes down the port that knows the disposition. The order stays as it is now: halt, release, and then continue waiting only if there was nothing to recover.

Take a viewer whose connect completes after 3 seconds but whose start never finishes. Under the present lines the launch stays at `co_await std::move(started)` for good. Under the new lines about 117 seconds remain for the start, so 120 seconds after the launch began `LaunchTimedOutError` is thrown, new claims halt with the time-out text, and the peer is released with the reason `durable-camera-connect-failed`. I keep that reason because it goes out with the hang-up and the viewer's side may depend on it.

Take as a second example a connect that fails after 5 seconds. Today the exception reaches the catch-all handler, and the recovery is retained with the `kUnauthenticated` text. With the new lines `result()` rethrows the same exception, the catch-all handler stores that same text, and the outcome is the same. If the server had pre-empted this viewer, `leavesRecovery` is false in both functions, so no recovery is kept and waiting goes on.

I deliberately leave the hand-off out of the limit. Once `completeAuthenticatedHandoff` is under way, giving up would leave it unclear whether the server counts the claim as handed over. It also works on the claim that lives in the frame of `openClaim`, and that frame must not end while the step is running. The profile step keeps its own shorter bound.

Destruction during a wait needs no new handling. `finishLaunchStep` touches no member of the runtime, only its own copies of the operation and the deadline. When it throws, `openClaim` still tests `self` before it halts anything, and when it returns normally, `launchPeer` makes the same `self` test as before.

Tests should pin that a failing connect still gives the `kUnauthenticated` message, and that a pre-empted viewer still leaves no recovery and lets waiting continue. For the new case, a port whose connect never completes should end in `recoveryRequired` with the time-out text and the viewer released, and a start that never completes should end the same way. The two-minute limit uses real time, so these last two cases belong among the slow tests.

@@ -12,17 +12,61 @@
 #include "media/station/durable_camera_live_peer.h"
 #include "media/station/durable_camera_video_budget.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
+#include <chrono>
+#include <stdexcept>
 #include <utility>
 
 // A claimed viewer's launch, step by step: its checks and its place in the video budget, its peer in
 // the map with camera control scoped to its own session, then connecting, starting, confirming the
-// admitted profile and completing the hand-off. A launch that fails before the hand-off halts new
-// claims unless the server pre-empted the viewer.
+// admitted profile and completing the hand-off. A launch that fails or runs out of time before the
+// hand-off halts new claims unless the server pre-empted or revoked the viewer.
 namespace qf {
 
 using detail::DurableCameraPeer;
+
+namespace {
+
+// How long a claimed viewer may take to connect and start, both together. It is meant to lie above
+// the port's own wait for the other device, so that a port which gives up can still say why. The
+// hand-off is not covered: giving up on it would leave open whether the server counts the claim as
+// handed over.
+constexpr std::chrono::milliseconds kLaunchBound{120'000};
+constexpr char kLaunchTimedOut[] =
+    "The claimed Space viewer did not finish connecting in time. Its saved recovery was preserved.";
+
+// A launch that ran out of time, which openClaim reports with a message of its own.
+class LaunchTimedOutError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Awaits one launch step until `deadline` and passes its failure on; throws LaunchTimedOutError when
+// the time ran out first. The step itself goes on, and releasing the peer is what should end it.
+QCoro::Task<> finishLaunchStep(SharedOperation<> step, QDeadlineTimer deadline) {
+  if (!step.isSettled()) {
+    auto waiting = settledWithin(step, std::chrono::milliseconds{deadline.remainingTime()});
+    const bool timedOut = co_await std::move(waiting);
+    // A step that settled just as the time ran out still counts.
+    if (timedOut && !step.isSettled()) throw LaunchTimedOutError(kLaunchTimedOut);
+  }
+  auto finished = step.result();
+  co_await std::move(finished);
+}
+
+// Whether a failed launch leaves a claim to recover: not after the hand-off, and not when the server
+// pre-empted or revoked the viewer. To be asked before the peer is released, while its port is there.
+bool leavesRecovery(const DurableCameraPeer &peer, const ControlPlaneDurableCameraLiveClaim &claim) {
+  if (peer.handoffCompleted || claim.handoffCompleted()) return false;
+  const auto disposition =
+      peer.controller ? durableTerminalDispositionOf(peer.controller->signalingPort()) : std::nullopt;
+  return disposition != DurableLiveTerminalDisposition::priorityPreempted &&
+         disposition != DurableLiveTerminalDisposition::authorizationRevoked;
+}
+
+}  // namespace
 
 // The claim is taken by value and so lives in this coroutine's frame, which launchPeer and
 // settleFailedLaunch rely on while they hold references to it across their waits. An early return
@@ -42,17 +86,20 @@
   // overlap.
   continueWaitingWithinCapacity(e, w);
 
-  bool failed = false;
+  // C++ permits no co_await inside a catch handler, so the handlers only note the message of the
+  // failure, which is settled below.
+  std::optional<QString> failure;
   try {
     auto launching = launchPeer(e, w, peer, claim, *admitted, recovering);
     co_await std::move(launching);
+  } catch (const LaunchTimedOutError &) {
+    failure = QString::fromUtf8(kLaunchTimedOut);
   } catch (...) {
-    // C++ permits no co_await inside a catch handler, so the failure is only noted here and
-    // settled below.
-    failed = true;
-  }
-  if (!self) co_return;
-  if (failed) {
+    failure = QString::fromUtf8(durable_camera_text::kUnauthenticated);
+  }
+  if (!self) co_return;
+  if (failure) {
+    if (leavesRecovery(*peer, claim)) haltNewClaimsForRecovery(*failure);
     auto settling = settleFailedLaunch(peer, claim);
     co_await std::move(settling);
     if (!self) co_return;
@@ -194,12 +241,17 @@
   const QString sessionId = peer->sessionId;
   LivePeerController *live = peer->controller.get();
   // The controller's start is set going here but awaited only after the signalling connect, so the
-  // two overlap.
+  // two overlap and share one deadline.
+  const QDeadlineTimer deadline(kLaunchBound);
   auto starting = SharedOperation<>::start([&] { return live->start(LivePeerRole::camera, sessionId); });
   LiveSignalingPort *port = live->signalingPort();
   if (!port) throw LivePeerStateError(durable_camera_text::kLaunchUnsafe);
-  auto connecting = port->connect(LivePeerRole::camera, sessionId);
-  co_await std::move(connecting);
+  // The callback does nothing but hold the peer until the connect has ended, since a launch that
+  // runs out of time leaves it pending.
+  auto connecting = SharedOperation<>::start([&] { return port->connect(LivePeerRole::camera, sessionId); },
+                                             [peer](bool) {});
+  auto connected = finishLaunchStep(connecting, deadline);
+  co_await std::move(connected);
   if (!self) co_return;
   // Camera Mode changed while connecting. The hand-off is not complete, so the recovery is
   // retained; returning instead of throwing keeps openClaim from settling and releasing the same
@@ -210,11 +262,11 @@
     co_await std::move(releasing);
     co_return;
   }
-  auto started = starting.result();
+  auto started = finishLaunchStep(starting, deadline);
   co_await std::move(started);
   if (!self) co_return;
-  // Throwing sends an ended peer to settleFailedLaunch, which reads from the signalling port why
-  // it ended.
+  // Throwing makes openClaim settle an ended peer, and leavesRecovery then reads from the signalling
+  // port why it ended.
   if (!peerLaunchCurrent(peer) || peer->endedOrFailed()) throw LivePeerStateError(durable_camera_text::kLaunchUnsafe);
   auto applying = detail::endedWithin(live->applyCameraVideoProfile(admitted), kProfileApplyBound);
   // The sender starts with the admitted profile, so its report alone confirms nothing: only an apply
@@ -262,20 +314,15 @@
 QCoro::Task<> DurableCameraLiveRuntime::settleFailedLaunch(PeerPtr peer,
                                                            const ControlPlaneDurableCameraLiveClaim &claim) {
   QPointer<DurableCameraLiveRuntime> self(this);
-  // Read before the release takes the peer down. A viewer the server pre-empted or revoked leaves
-  // no recovery behind, unlike a launch that simply failed.
-  const auto disposition =
-      peer->controller ? durableTerminalDispositionOf(peer->controller->signalingPort()) : std::nullopt;
-  const bool preempted = disposition == DurableLiveTerminalDisposition::priorityPreempted ||
-                         disposition == DurableLiveTerminalDisposition::authorizationRevoked;
-  const bool handedOver = peer->handoffCompleted || claim.handoffCompleted();
-  if (!handedOver && !preempted) haltNewClaimsForRecovery(QString::fromUtf8(durable_camera_text::kUnauthenticated));
+  // Read before the release takes the peer down. When there is something to recover, openClaim has
+  // already halted new claims with the message of the failure.
+  const bool recoverable = leavesRecovery(*peer, claim);
   auto releasing = detail::awaitQuietly(releasePeer(peer, QStringLiteral("durable-camera-connect-failed")));
   co_await std::move(releasing);
   if (!self) co_return;
   // Uses the present generations and not those of the launch, since waiting may have restarted
   // during the release. If it has ended, claimCurrent inside stops the call.
-  if (handedOver || preempted) continueWaitingWithinCapacity(eligibilityGeneration_, waitGeneration_);
+  if (!recoverable) continueWaitingWithinCapacity(eligibilityGeneration_, waitGeneration_);
 }
 
 }  // namespace qf
